The publisher tests check refusals closely, but where a publish or key rotation is accepted they check only that the tool exits with 0. A tool that left a manifest signed with the old key, or kept offering the old launcher, would still pass, although installations would stop updating. After each accepted step, the cases should check which key signed the manifests, which launcher version is offered and, for a release held back on purpose, its date. They should also show that an accepted rotation or higher launcher version leaves later bad publishes refused, and that a launcher of the wrong platform leaves nothing written.

The accepting half of these tests is thin. After a correct keyed launcher is published, after the rotation to test_key_2.pem, after the move to 2026.0.10 and after --allow-older-release, the check on the result is EXPECT_EQ on an exit code of 0. The held-back case also looks at the warning text, but that is still what the tool says and not what it leaves in public_dir().

That matters because installations never see the exit code. They fetch the two manifests and the detached signature beside each one. A launcher with keys verifies that signature before it reads anything else, and it refuses a launcher version below its own. An accepted publish that leaves the wrong signature or the wrong version therefore does the same damage as the bad releases these tests want refused.

Take the rotation. Suppose the tool signs version.json with key 2 but leaves the launcher manifest's signature made with key 1. Under the present lines, rotated.exit_code is 0 and the test passes. Under the new lines, the launcher manifest verifies with public_key(1), where false is expected, and does not verify with public_key(2), where true is expected. Both mismatches are reported, with the manifest's path in the trace.

I put the common check into one fixture member, expect_published, which takes the number of the test key and the launcher version. It reads each manifest and its ".sig" file, and tries both test keys one at a time through version_check::verify_signature. Trying each key alone is important: handing over both at once would succeed whichever of them signed, and the rotation case would prove nothing.

verify_signature is the launcher's own check, so the test asks the question an installation asks. I could run the real launcher against the directory instead, but that needs a served release and an installation, and a failure would be further from its cause. Comparing the signature files before and after a rotation would be weaker, since it shows that something changed but not that the new key made the change.

The path of the launcher manifest comes from config::launcher_manifest_url with the directory in place of the base URL. The test server most likely serves public_dir() at its root, so the address a launcher builds and the path on disk should share the same ending. This avoids a second spelling of the file name in the test. The header config/config.h becomes a direct include, because the test now uses it by name.

For the offered version I look for the quoted string in the launcher manifest and do not walk its JSON. The quotes keep 2026.0.1 from matching inside 2026.0.10, and the check does not depend on where the field sits. It does not show that the field is the right one, but the signature covers the whole text, and a manifest that still offers only 2026.0.9 fails it.

The version case also deserves a step after the good build has gone out as 2026.0.10. The advice in the refusal is to withdraw a bad launcher by publishing under a higher version, so the directory must then hold that new version as the lower limit. Publishing 2026.0.9 at that point is not attempted today. With the new lines it must exit with 1, say that 2026.0.9 is lower than the published 2026.0.10, and leave every file as it was. Numeric comparison is already implied by 2026.0.10 being accepted; what this adds is that the version just written is the one read back.

The rotation has a similar second step. The tool accepts key 2 because the published launcher trusts it, and rotating does not give that launcher any new keys. A later rotation to the fresh key must therefore still be refused with the same list of two trusted keys. If the tool took an earlier rotation as permission for another, this step would catch it. I compare the files around the refusal as well, so a half-finished rotation would show up.

The held-back release needs its date checked too. Its warning says that installations that took the release dated their_date refuse this one, which is only true if the new date is earlier. For example, with a directory dated 2026-12-13T10:00:00Z and a release signed about 23 hours earlier, the new manifest should carry a time near 2026-12-12T11:00:00Z. Today a tool that printed the warning but wrote the later date would pass; the new comparison fails it. I parse both texts with parse_rfc3339 because fractions are optional in that format, and comparing strings could misorder two times within one second. A text that does not parse also fails the check.

There is one gap on the refusing side. The case for a launcher that does not match mac-x64 checks the exit code and two pieces of the message, but not the directory, and the correct publish that follows would hide any files it left. Checking that files_of(public_dir()) is empty between the two closes that. The tool should pass, since the tests already state that a refusal leaves the directory alone.

No existing expectation is loosened or removed, and zel-publish itself does not change. The opening comment promises only that refusals leave the directory as it was, so it should also state what an accepted publish leaves. The extra cost is a few more runs of the tool in two tests, which seems fair for checking the state that installations actually depend on.

@@ -3,7 +3,9 @@
 // one with other keys and a text file as the launcher of a signed release; a
 // key rotation the published launcher cannot follow; a lower launcher
 // version; a release signed before the directory's (the clock set by
-// Debian's libfaketime). Each refusal leaves the directory as it was.
+// Debian's libfaketime). Each refusal leaves the directory as it was; what is
+// taken leaves both manifests signed with the key given, and the same checks
+// hold against it from then on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "config/config.h"
 #include "e2e/e2e_fixture.h"
 #include "version_check/signature.h"
 
@@ -74,6 +77,29 @@
         return {"--signing-key", (KEYS / fmt::format("test_key_{}.pem", key)).string()};
     }
     fs::path keyed_launcher() const { return ZEL_TEST_KEYS_LAUNCHER_BINARY; }
+
+    // Where a launcher looks for it, with the directory as the update server.
+    fs::path launcher_manifest() const {
+        return config::launcher_manifest_url(public_dir().string());
+    }
+
+    // What a publish that was taken leaves for installations: both manifests
+    // signed with test key `key` and not with the other one, as the launcher
+    // itself checks it, and `launcher_version` on offer.
+    void expect_published(int key, const std::string& launcher_version) {
+        for (const fs::path& manifest : {public_dir() / "version.json", launcher_manifest()}) {
+            SCOPED_TRACE(manifest.string());
+            const std::string text = read_file(manifest);
+            const std::string signature = read_file(manifest.string() + ".sig");
+            for (int n : {1, 2}) {
+                const std::vector<std::string> only_key = {public_key(n)};
+                const auto verified = version_check::verify_signature(text, signature, only_key);
+                EXPECT_EQ(verified.has_value(), n == key) << "checked with test key " << n;
+            }
+        }
+        const std::string offered = read_file(launcher_manifest());
+        EXPECT_TRUE(contains(offered, "\"" + launcher_version + "\"")) << offered;
+    }
 
     // A key of no launcher build, made by the real zel-publish.
     fs::path fresh_key(std::string* public_key_out) {
@@ -144,9 +170,11 @@
                          "x86-64 (or a universal binary with it)"))
         << mismatch.err;
     EXPECT_TRUE(contains(mismatch.err, "--launcher-of-this-build")) << mismatch.err;
+    EXPECT_TRUE(files_of(public_dir()).empty()) << "nothing written for another platform";
 
     auto good = run_zel_publish(args_with(keyed_launcher(), "2026.0.8", signed_with(1)));
     EXPECT_EQ(good.exit_code, 0) << good.err;
+    expect_published(1, "2026.0.8");
 
     // What the tool read from the builds, for a publisher to check by hand.
     testing::ProcessOptions options;
@@ -183,6 +211,17 @@
     auto rotated =
         run_zel_publish({"--signing-key", (KEYS / "test_key_2.pem").string(), "--rotate-key"});
     EXPECT_EQ(rotated.exit_code, 0) << rotated.err;
+    expect_published(2, "2026.0.8");
+
+    // The published launcher is still the same build: having rotated once
+    // makes no other key one that it trusts.
+    const auto after_rotation = files_of(public_dir());
+    auto refused_again = run_zel_publish({"--signing-key", fresh.string(), "--rotate-key"});
+    EXPECT_EQ(refused_again.exit_code, 1);
+    EXPECT_TRUE(contains(refused_again.err, "trusts only the update keys " + public_key(1) + ", " +
+                                                public_key(2) + ", not the key " + fresh_public))
+        << refused_again.err;
+    EXPECT_EQ(files_of(public_dir()), after_rotation);
 }
 
 // 2026.0.8 signed after 2026.0.9: every launcher already on 2026.0.9 refused
@@ -205,6 +244,19 @@
 
     auto higher = run_zel_publish(args_with(keyed_launcher(), "2026.0.10", signed_with(1)));
     EXPECT_EQ(higher.exit_code, 0) << higher.err;
+    expect_published(1, "2026.0.10");
+
+    // The withdrawn version cannot come back: the one just published is now
+    // the lowest that is taken.
+    const auto withdrawn = files_of(public_dir());
+    auto back = run_zel_publish(args_with(keyed_launcher(), "2026.0.9", signed_with(1)));
+    EXPECT_EQ(back.exit_code, 1);
+    EXPECT_TRUE(contains(back.err,
+                         "--launcher-version 2026.0.9 is lower than the launcher version "
+                         "2026.0.10 published"))
+        << back.err;
+    EXPECT_TRUE(contains(back.err, "under a higher version than 2026.0.10")) << back.err;
+    EXPECT_EQ(files_of(public_dir()), withdrawn);
 }
 
 // A release signed while the clock ran 23 hours ahead was taken by
@@ -253,6 +305,14 @@
         args_with(keyed_launcher(), "2026.0.8",
                   {"--signing-key", (KEYS / "test_key_1.pem").string(), "--allow-older-release"}));
     EXPECT_EQ(held_back.exit_code, 0) << held_back.err;
+    expect_published(1, "2026.0.8");
+    const std::string our_date = nlohmann::json::parse(read_file(public_dir() / "version.json"))
+                                     .at("published")
+                                     .get<std::string>();
+    const auto ours = version_check::parse_rfc3339(our_date);
+    const auto theirs = version_check::parse_rfc3339(their_date);
+    EXPECT_TRUE(ours && theirs && *ours < *theirs)
+        << "published at " << our_date << " after the release of " << their_date;
     EXPECT_TRUE(
         contains(held_back.err, "zel-publish: warning: --allow-older-release: published at 20"))
         << held_back.err;
